Picture work given to a limited queue shares the background pool badly. Once such a queue gets a pool thread, it keeps that thread until its whole backlog is done, so ordinary background tasks can wait behind a long burst. The program's end does not fully reach these queues either: a task added afterwards, or still waiting when its queue never got a thread, is neither run nor dropped, and its captures stay alive. We want a limited queue to share threads task by task, keeping its limit and its order, and to follow the same end rules as the pool. Each limited task should count once as handed out.

A `LimitedQueue` today is a second scheduler sitting on top of the pool. Its `State` has its own mutex, its own deque and a `running` count, and what it gives to the pool is not the caller's task but a closure that calls `runQueued`. That function loops: it takes the front task, runs it, releases it on the main thread, and goes back for another until the deque is empty. To the pool, the whole loop is one single task.

The first consequence is unfairness. Take a pool with two threads and a queue whose limit is 2, and add six limited tasks P1 to P6, followed by one ordinary task A through `dispatch::async`. The first two calls raise `running` to 2 and put two closures in `queue_`, P3 to P6 stay in `state->queue`, and A lands in `queue_` behind the closures. When P1 finishes, its thread takes P3 straight from `state->queue` without looking at `queue_`. A starts only once one of the two loops finds `state->queue` empty, which is after nearly all of the picture work.

The same loop also delays anything else a pool thread does between its tasks. The header says that a busy thread runs the registered sweeps after its task, but for a thread inside `runQueued` that "task" is the entire backlog.

The second consequence shows at the program's end. `Pool::add` drops what it receives once `ending_` is set, but for a limited queue it receives only the closure. Suppose `end()` has run and the queue has `running` at 0. `LimitedQueue::async` pushes the task into `state_->queue`, raises `running` to 1 and calls `Pool::add`, which discards the closure. The caller's task stays in the deque, neither run nor dropped, for as long as the queue lives. `ImageLoader.cpp` keeps its queue for the whole process, so there the captures would never be let go.

The grace period has the same hole. `Pool::end` swaps `queue_` out and drops it when the first half of the bound is over. If a dropped element is a limited queue's closure, the tasks behind it stay in `state->queue`. The `dropping()` check in `runQueued` helps only where such a loop is actually running. Conversely, while a loop is running during the grace period, new limited tasks are still accepted, although the header says that the pool takes none from then on.

I could patch these one at a time: have `runQueued` put itself back into the pool after each task, and keep a registry of states for `end()` to clear. Putting itself back would need a way past the `ending_` check, and the clearing would have to coordinate two mutexes. The cause is that the pool does not know about the waiting tasks, so I prefer to tell it.

So the pool gets a small `Lane` with the limit, the tasks waiting for a slot and the number of slots taken, all guarded by the pool's own mutex. A queued element becomes a `Job`, which is a task plus the lane it belongs to, if any. `add` takes an optional lane: when the lane has a free slot the task goes into `queue_` like any other, otherwise it waits in the lane. `LimitedQueue::State` then only derives from `Lane`, and `LimitedQueue::async` becomes a single call.

When a worker finishes a job that has a lane, `passSlot` either gives the slot back or moves the lane's next task to the back of `queue_`. The back is the point of the change. In the example, `queue_` holds P1, P2 and A, while P3 to P6 wait. When P1 finishes, P3 goes behind A, so the freed thread takes A next. The cost is that a burst competing with other work finishes a little later, which is what sharing means. `passSlot` needs no notification, because the calling thread goes on to take from the queue itself.

The limit and the order both follow from one invariant: tasks wait in a lane only while `taken` equals `limit`. `passSlot` keeps `taken` unchanged when it hands a slot on and lowers it only when nothing waits, so a newly added task cannot overtake a waiting one. Since both the lane and `queue_` are first in, first out, limited tasks still start in the order they were added. A limit of 0 still becomes 1, because `Lane` keeps the same `std::max`.

The condition that wakes `drained_` needs care, since, sweeps aside, it looks only at `queue_` and `running_`. It stays correct: whenever a lane has waiting tasks, its slots are held by jobs that are either in `queue_` or running. `passSlot` runs under the same lock as the decrement of `running_`, before the condition is checked, so nobody can observe an empty pool between two tasks of one burst. The finished task is still posted to the main thread for release before that lock is taken.

For `end()`, the pool must find waiting tasks without scanning every queue in the program, so `crowded_` lists the lanes that have any. `takeUnstarted` empties `queue_` and those lanes in one step, and `end()` drops the result outside the lock, because destroying a closure may run arbitrary destructors. Slots of dropped jobs are not given back, which is harmless because `add` refuses everything by then. Afterwards a job that is still running finds nothing waiting and cannot feed the queue again, so `dropping_` and its accessor have no purpose left.

Lifetime holds up as well. A `LimitedQueue` may be destroyed with tasks still queued, and they must still run. Each job holds a `shared_ptr` to its lane, and so does `crowded_` while tasks wait, so the lane outlives the queue object for as long as it is needed.

Two results are visible to callers. A limited task that finds a free slot today raises `gHandedOut` twice, once for itself and once for the closure; now it counts once, and a task refused after the end does not count. The waits in `TourRunner.cpp` and the trends bench take the count before draining the pool, probably to compare it afterwards, and that still works because every accepted task moves it. Separately, the header keeps its declaration of the private `runQueued`, which no longer has a definition. Nothing calls it, so it links, and it can go when the header is next touched.

Tests should pin down the sharing first: fill every pool thread with limited tasks held on a latch, queue more of them and then one ordinary task, release a single limited task, and expect the ordinary one to run before the backlog is through. Others should check that no more than `limit` tasks overlap, that a limit of 1 preserves order, and that waiting tasks still run after the queue object is destroyed. For the end, a limited task added after `end()` should have its captures destroyed without running. Since `end()` is final for the process, that case needs a process of its own.

@@ -74,6 +74,22 @@
         releaseOnMain(task);
 }
 
+// A limited queue as the pool sees it: how many of its tasks the pool may hold at a time, and those
+// that wait for a slot. Guarded by the pool's mutex. Tasks wait only while all the slots are taken,
+// so a lane with waiting tasks always has a job queued or running that will pass its slot on.
+struct Lane {
+    explicit Lane(size_t limit) : limit(std::max<size_t>(limit, 1)) {}
+    const size_t limit;
+    std::deque<Task> waiting; // in the order they were added
+    size_t taken = 0;         // slots held by jobs in the pool's queue or running
+};
+
+// What the pool's threads take: a task, and the lane whose slot it holds (none for a plain task).
+struct Job {
+    Task task;
+    std::shared_ptr<Lane> lane;
+};
+
 // The shared background pool. Never destroyed: its threads may be busy while the process exits;
 // end() joins them.
 class Pool {
@@ -84,7 +100,8 @@
         return *pool;
     }
 
-    void add(Task task)
+    // With a `lane`, the task is queued once the lane has a slot for it.
+    void add(Task task, std::shared_ptr<Lane> lane = nullptr)
     {
         {
             std::unique_lock lock(mutex_);
@@ -93,8 +110,16 @@
                 dropTask(task);
                 return;
             }
-            queue_.push_back(std::move(task));
             ++gHandedOut;
+            if (lane && lane->taken >= lane->limit) {
+                if (lane->waiting.empty())
+                    crowded_.push_back(lane);
+                lane->waiting.push_back(std::move(task));
+                return;
+            }
+            if (lane)
+                ++lane->taken;
+            queue_.push_back(Job{std::move(task), std::move(lane)});
             // More queued than idle threads to take them (an idle thread woken for an earlier task
             // still counts as idle until it takes it): another thread, up to the most.
             if (queue_.size() > idle_ && threads_.size() < maxThreads_)
@@ -112,18 +137,17 @@
     // See dispatch::end.
     bool end(const EndDeadline& deadline)
     {
-        std::deque<Task> dropped;
+        std::deque<Job> dropped;
         {
             std::unique_lock lock(mutex_);
             ending_ = true;
             ready_.notify_all();
             while (!(queue_.empty() && running_ == 0) && !deadline.queuedOver())
                 drained_.wait_for(lock, kEndPoll);
-            dropped.swap(queue_);
-            dropping_ = true;
-        }
-        for (auto& task : dropped)
-            dropTask(task);
+            dropped = takeUnstarted();
+        }
+        for (auto& job : dropped)
+            dropTask(job.task);
         std::unique_lock lock(mutex_);
         while (running_ > 0 && !deadline.passed())
             drained_.wait_for(lock, kEndPoll);
@@ -138,9 +162,6 @@
             thread.join();
         return true;
     }
-
-    // Past end()'s bound: queued work (of a limited queue) is dropped rather than run.
-    bool dropping() const { return dropping_.load(); }
 
     void addSweep(Task sweep)
     {
@@ -180,14 +201,16 @@
                 swept = sweep_; // (a sweep asked for while ending: nothing is owed any more)
                 continue;
             }
-            Task task = std::move(queue_.front());
+            Job job = std::move(queue_.front());
             queue_.pop_front();
             ++running_;
             lock.unlock();
-            task();
-            releaseOnMain(task);
+            job.task();
+            releaseOnMain(job.task);
             lock.lock();
             --running_;
+            if (job.lane)
+                passSlot(job.lane);
             if (queue_.empty() && running_ == 0 && (sweepsOwed_ == 0 || ending_))
                 drained_.notify_all();
         }
@@ -210,9 +233,41 @@
             drained_.notify_all();
     }
 
+    // A job of `lane` is done: its slot goes to the lane's next waiting task, or is free again.
+    // That task joins the back of the queue, so what others queued meanwhile comes first. `mutex_`
+    // is held; the calling thread goes on to take from the queue, so no other has to be woken.
+    void passSlot(const std::shared_ptr<Lane>& lane)
+    {
+        if (lane->waiting.empty()) {
+            --lane->taken;
+            return;
+        }
+        queue_.push_back(Job{std::move(lane->waiting.front()), lane});
+        lane->waiting.pop_front();
+        if (lane->waiting.empty())
+            std::erase(crowded_, lane);
+    }
+
+    // Takes out every task no thread has started, those waiting in lanes included; `mutex_` is
+    // held. For end() only: the slots of the jobs taken out are not given back, as no lane gets a
+    // task any more.
+    std::deque<Job> takeUnstarted()
+    {
+        std::deque<Job> jobs;
+        jobs.swap(queue_);
+        for (const auto& lane : crowded_) {
+            for (auto& task : lane->waiting)
+                jobs.push_back(Job{std::move(task), nullptr});
+            lane->waiting.clear();
+        }
+        crowded_.clear();
+        return jobs;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_, drained_;
-    std::deque<Task> queue_;
+    std::deque<Job> queue_;
+    std::vector<std::shared_ptr<Lane>> crowded_; // the lanes with waiting tasks
     std::vector<std::thread> threads_;
     size_t maxThreads_;
     size_t idle_ = 0;
@@ -221,7 +276,6 @@
     uint64_t sweep_ = 0;
     size_t sweepsOwed_ = 0; // threads that have not yet run the latest sweep
     bool ending_ = false;   // end() called: nothing new is taken
-    std::atomic<bool> dropping_{false}; // end()'s grace is over
     bool stopping_ = false; // the threads are to return
 };
 
@@ -447,37 +501,11 @@
     return impl_->label;
 }
 
-struct LimitedQueue::State {
-    explicit State(size_t limit) : limit(std::max<size_t>(limit, 1)) {}
-    const size_t limit;
-    std::mutex mutex;
-    std::deque<Task> queue;
-    size_t running = 0; // runners on the pool; while the queue holds tasks, `limit` of them
-};
-
-// One of the queue's slots: runs its tasks one after the other until none is left.
-void LimitedQueue::runQueued(const std::shared_ptr<State>& state)
-{
-    for (;;) {
-        Task task;
-        std::deque<Task> dropped;
-        {
-            std::lock_guard lock(state->mutex);
-            if (Pool::shared().dropping())
-                dropped.swap(state->queue);
-            if (state->queue.empty()) {
-                --state->running;
-                for (auto& spent : dropped)
-                    releaseOnMain(spent);
-                return;
-            }
-            task = std::move(state->queue.front());
-            state->queue.pop_front();
-        }
-        task();
-        releaseOnMain(task);
-    }
-}
+// The queue is a lane of the shared pool, which keeps its waiting tasks, its limit and its order.
+// The pool holds on to the lane while it has tasks, so they outlive the queue.
+struct LimitedQueue::State : Lane {
+    using Lane::Lane;
+};
 
 LimitedQueue::LimitedQueue(size_t limit) : state_(std::make_shared<State>(limit)) {}
 
@@ -485,15 +513,7 @@
 
 void LimitedQueue::async(Task task)
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->queue.push_back(std::move(task));
-        ++gHandedOut;
-        if (state_->running >= state_->limit)
-            return;
-        ++state_->running;
-    }
-    Pool::shared().add([state = state_] { runQueued(state); });
+    Pool::shared().add(std::move(task), state_);
 }
 
 size_t LimitedQueue::limit() const
